is_valid_utf8 handles plain ASCII one byte at a time, making a full sequence check for each character, although monitor names, reasons and similar texts are probably mostly ASCII. Please add support for passing over stretches of ASCII several bytes at a time, so that validating long, mostly ASCII texts costs less. The answer for any given text must stay exactly as it is today.

is_valid_utf8 walks the text with one loop. Each turn calls utf8_sequence_length at the current position, returns false when the result is 0, and otherwise advances by that length. An ASCII byte is a complete sequence of length 1, so a text of plain ASCII costs one call per byte, only to learn each time that the position moves by 1. The history code runs this check on reason texts before it accepts them, and such texts are probably short English phrases with an occasional accented letter. The general path is therefore used most where it has the least to decide.

I want a helper, ascii_prefix_length, that counts how many leading bytes are ASCII. It loads eight bytes into a uint64_t and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the count grows by 8. At the first word with a high byte, or when fewer than eight bytes remain, a byte loop finishes the count. The mask is the same in every byte, so byte order does not matter. The load goes through std::memcpy, because the text can start at any address and a pointer cast would raise alignment and aliasing problems.

Another way is to put the shortcut inside utf8_sequence_length, but that function answers for a single sequence, and returning a whole run from it would blur its meaning. I keep it as the only judge of multi-byte sequences. The loop in is_valid_utf8 calls the helper only when the current byte is below 0x80, so a run of multi-byte characters pays just one extra comparison per character. Since that byte is ASCII, the helper returns at least 1 and the loop always advances.

Take "monitor is down", which is 15 bytes. Today the loop makes 15 turns and returns true. With the helper it makes one turn: one word covers 8 bytes, the byte loop covers the other 7, and the result is still true. For "caf\xC3\xA9", 5 bytes long, today's loop makes four turns. The new loop makes two, because the helper returns 3 and utf8_sequence_length then accepts the two-byte character. The overlong "\xC0\xAF" never reaches the helper and is still rejected on the first turn.

A NUL byte is below 0x80, so it stays valid inside the given length, and an empty text still skips the loop and yields true. The word load happens only while at least eight bytes remain, so nothing past len is read. Tests should pin down ASCII texts of 7, 8, 9 and 16 bytes, a bad byte at each position of a word and just after one, a multi-byte character that straddles an eight-byte boundary, a truncated sequence after a long ASCII run, and a start address that is not aligned.

@@ -38,12 +38,34 @@
     return len;
 }
 
+// Number of bytes at the start of s (at most avail bytes) that are ASCII.
+// Looks at eight bytes at a time while that many are left.
+std::size_t ascii_prefix_length(const unsigned char *s, std::size_t avail) noexcept {
+    // The top bit of each byte; set in every byte that is not ASCII.
+    constexpr uint64_t HIGH_BITS = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (avail - n >= sizeof(uint64_t)) {
+        uint64_t word;
+        std::memcpy(&word, s + n, sizeof word);  // s may have any alignment
+        if ((word & HIGH_BITS) != 0) break;
+        n += sizeof word;
+    }
+    // The tail, or the ASCII bytes in front of the first high byte.
+    while (n < avail && s[n] < 0x80) n++;
+    return n;
+}
+
 }  // namespace
 
 bool is_valid_utf8(const char *text, std::size_t len) noexcept {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     std::size_t i = 0;
     while (i < len) {
+        // ASCII is always well-formed: pass over the whole run at once.
+        if (s[i] < 0x80) {
+            i += ascii_prefix_length(s + i, len - i);
+            continue;
+        }
         std::size_t n = utf8_sequence_length(s + i, len - i);
         if (n == 0) return false;
         i += n;
